A numeric item can name a fill character that takes the place of blanks in its field, but reading knows only blanks. With `*` as fill, `***42` comes back as not a number, so a well-formed field is unreadable.

Reading integer and floating-point fields should treat the item's fill like blanks, both around the number and next to a sign that modifier E or B sets apart. A field of nothing but such fill should read as blank. After a failure, the value read so far should no longer stop at leading fill. Fill that could belong to the number itself must stay part of it.

An item definition carries `HasFill` and `Fill`, and `Fill` is documented as what fills a number's field instead of blanks. Neither `ParseIntField` nor `ParseFloatField` looks at these two members. Both start with `TrimBlanks(field)`, take a sign off through `TakeSign`, and hand what remains to `ParseInteger` or `ParseDecimal`. Those two accept leading white space but no other padding, so a field padded with `*` fails at its first character.

Take an item without sign modifiers, with `HasFill` 1 and `Fill` `*`, and the integer field `***42`. Today `trimmed` is still `***42`, `ParseInteger` finds no digits, and the second attempt on `trimmed` fails in the same way. The caller gets `TABVEX_VALUE_NOT_A_NUMBER` and the value 0. Once the fill is trimmed first, `trimmed` is `42`, and the caller gets `TABVEX_OK` and 42.

The sign modifiers need a second look, because padding can also stand between the sign and the digits. With modifier B and the field `-**42`, the outer characters are `-` and `2`, so trimming the ends of the field achieves nothing. `TakeSign` then removes the `-` and leaves `**42`, which fails today. If the fill is trimmed again after the sign is gone, the text is `42` and the result is -42 with `TABVEX_OK`. The same applies to a floating-point field such as `42**-` with modifier E, which then reads as -42.

I therefore want one helper, `TrimFill`, that is used in both positions: on the whole field, and at the end of `TakeSign` on what the sign leaves behind. Doing the second trim inside `TakeSign` means that both parsers receive a clean `number.Text` and can simply test it with `empty()`. At present each of them calls `TrimBlanks` on it separately, and the integer parser uses the result only for its blank test.

Not every fill character can be dropped. Zero is the obvious case: the trailing zeros of `4200` may be fill or may be digits, and removing them would silently change the value. Leading zeros do no harm to the parsers anyway. A sign as fill is just as ambiguous, since `-42` could be one fill character followed by 42. So the helper has to leave any fill character alone that a number can begin or end with, and such fields keep today's result.

That set differs between the two parsers. A floating-point number may begin or end with a decimal separator, so with `.` as fill the text `.5` could mean 0.5 or 5, and I keep the separators there. An integer contains no separator, so `..42` in an integer field can only be 42. I pass the set as a parameter, with `kIntegerEnds` and `kDecimalEnds` as its two values, because a single shared set would refuse dotted integer fields for no reason. The exponent letter needs no place in either set, since no complete number starts or ends with it.

An alternative is to replace each fill character in the field with a blank and keep the parsers as they are. That needs a copy of the text, and it also touches characters in the middle of the number, so a damaged field like `4*2` would turn into a different text before it is judged. Trimming only at the ends keeps the work on `std::string_view` and leaves `4*2` as no number.

Blanks and fill can occur together, for instance `***42   ` when the field is padded further on the right. `TrimFill` therefore trims blanks, then fill, then blanks once more. It does not loop over alternating runs: `* * * 42` still reads as no number, which I find right, because nothing suggests that a field is laid out like that. When `HasFill` is 0, the helper returns after the first `TrimBlanks`, so items without a fill character are trimmed exactly as before.

A field that consists of fill alone needs a decision. Today `*****` gives `TABVEX_VALUE_NOT_A_NUMBER` with value 0. Since the fill stands in for blanks, I want `TABVEX_VALUE_BLANK`, still with value 0, and that follows directly once the trimmed text is empty. Callers that distinguish the two codes will notice this. The code that returns numbers as text seems to deliver an empty string for a blank field, which suits such a field well.

The value that accompanies a failure changes as well. For `**4x` the integer parser reports 0 today, because it stops at the first `*`. With the fill gone it reads `4x`, still answers `TABVEX_VALUE_NOT_A_NUMBER`, but leaves 4 in `value`. This matches the promise of returning the value read so far.

An integer field with its sign at the end deliberately reads as no number while its value is right, and I do not touch that rule. With modifier E, `**42-` continues to give `TABVEX_VALUE_NOT_A_NUMBER`, because `HadSignAtEnd` prevents the early success and `42-` is not an integer for `ParseInteger`. Its value becomes -42 instead of 0, so fill behaves here as blanks do.

The smallest int is the other special case. It is read by the second `ParseInteger` call, on `trimmed`, which needs the sign directly before the digits. `**-2147483648` works, since its fill is entirely outside the sign. `-**2147483648` with modifier B does not, and by the documented rules of `ParseInteger` the same field with blanks in place of the fill does not either. I leave that equal for both kinds of padding and extend the comment there, so that the condition is stated.

Tests should pin `***42`, `42***` and `-**42` with B for integers, and the floating-point counterparts, including `**1250` with P and two decimals giving 12.5. They should also cover a field of fill only, `..42` as an integer, and the ambiguous cases: zero as fill must leave `4200` at 4200, and `.` as fill must leave `.5` at 0.5 for a floating-point field. One row with `HasFill` 0 and a field of `**42` should still expect no number, so that the fill is honoured just where the definition has one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "layout/number_text.h"
 #include "tabvex/result_codes.h"
@@ -16,6 +17,10 @@
 constexpr int kSignificantDigits = 6;
 /// Powers of ten beyond this are beyond a double, so a definition with more decimals costs no more time.
 constexpr int kMostDecimals = 400;
+/// What an integer can begin or end with. A fill character among these cannot be told from the number, so it stays.
+constexpr std::string_view kIntegerEnds = "+-0123456789";
+/// The same for a floating-point number, which can begin or end with its decimal separator, too.
+constexpr std::string_view kDecimalEnds = "+-0123456789.,";
 
 bool IsSign(char character) {
     return character == '+' || character == '-';
@@ -25,14 +30,36 @@
     return definition.Modifiers.find(modifier) != std::string::npos;
 }
 
-/// A field without the sign that its modifiers put at its end or at its beginning.
+/// True when the definition has a fill character that cannot be a part of a number with these ends.
+bool HasSkippableFill(const CItemDef& definition, std::string_view numberEnds) {
+    return definition.HasFill != 0 && numberEnds.find(definition.Fill) == std::string_view::npos;
+}
+
+/// The text without the blanks and the fill characters at both ends. Blanks may stand outside of the fill and between
+/// the fill and the number; a fill character that the number could begin or end with is left where it is.
+std::string_view TrimFill(const CItemDef& definition, std::string_view text, std::string_view numberEnds) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!HasSkippableFill(definition, numberEnds)) {
+        return trimmed;
+    }
+    const std::size_t first = trimmed.find_first_not_of(definition.Fill);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = trimmed.find_last_not_of(definition.Fill);
+    return TrimBlanks(trimmed.substr(first, last - first + 1));
+}
+
+/// A field without the sign that its modifiers put at its end or at its beginning, and without the blanks and the fill
+/// between that sign and the number.
 struct CUnsignedField {
     std::string_view Text;
     bool IsNegative = false;
     bool HadSignAtEnd = false;
 };
 
-CUnsignedField TakeSign(const CItemDef& definition, std::string_view trimmed) {
+/// `trimmed` is the field as TrimFill leaves it, `numberEnds` what the number can begin or end with.
+CUnsignedField TakeSign(const CItemDef& definition, std::string_view trimmed, std::string_view numberEnds) {
     CUnsignedField field{trimmed};
     if (HasModifier(definition, 'E') && !field.Text.empty() && IsSign(field.Text.back())) {
         field.IsNegative = field.Text.back() == '-';
@@ -43,6 +70,8 @@
         field.IsNegative = field.IsNegative || field.Text.front() == '-';
         field.Text.remove_prefix(1);
     }
+    // A sign at the edge of the field has its padding on the inner side.
+    field.Text = TrimFill(definition, field.Text, numberEnds);
     return field;
 }
 
@@ -75,10 +104,10 @@
 } // namespace
 
 int ParseIntField(const CItemDef& definition, std::string_view field, int& value) {
-    const std::string_view trimmed = TrimBlanks(field);
-    const CUnsignedField number = TakeSign(definition, trimmed);
+    const std::string_view trimmed = TrimFill(definition, field, kIntegerEnds);
+    const CUnsignedField number = TakeSign(definition, trimmed, kIntegerEnds);
     value = 0;
-    if (TrimBlanks(number.Text).empty()) {
+    if (number.Text.empty()) {
         return TABVEX_VALUE_BLANK;
     }
     bool isNumber = ParseInteger(number.Text, value);
@@ -89,7 +118,8 @@
     if (isNumber && !number.HadSignAtEnd) {
         return TABVEX_OK;
     }
-    // The smallest int has no positive counterpart, it can be read with its sign only.
+    // The smallest int has no positive counterpart, it can be read with its sign only: neither blanks nor fill may
+    // stand between the sign and the digits then.
     int signedValue = 0;
     if (!ParseInteger(trimmed, signedValue)) {
         return TABVEX_VALUE_NOT_A_NUMBER;
@@ -99,13 +129,13 @@
 }
 
 int ParseFloatField(const CItemDef& definition, std::string_view field, double& value) {
-    const CUnsignedField number = TakeSign(definition, TrimBlanks(field));
-    const std::string_view text = TrimBlanks(number.Text);
+    const std::string_view trimmed = TrimFill(definition, field, kDecimalEnds);
+    const CUnsignedField number = TakeSign(definition, trimmed, kDecimalEnds);
     value = 0.0;
-    if (text.empty()) {
+    if (number.Text.empty()) {
         return TABVEX_VALUE_BLANK;
     }
-    if (!ParseDecimal(text, value)) {
+    if (!ParseDecimal(number.Text, value)) {
         return TABVEX_VALUE_NOT_A_NUMBER;
     }
     const double divisor = HasModifier(definition, 'P') ? TimesTen(1.0, definition.Decimals) : 1.0;
